When spawnTied cannot turn its child into the requested program, the caller gets a pid as though the start had worked, and the failure only surfaces as exit status 127 when the child is reaped. Its declaration says it throws when it cannot start. A wrong path or an unusable descriptor therefore looks like a program that ran and exited with 127, and the reason is lost. Failed setup or execution of the child should raise a std::system_error from spawnTied that tells what failed, why, and for which program, with no child left to reap. Programs that do start keep their own exit status.

The declaration of spawnTied promises that it throws when it cannot start the program, but at present only a failing fork does that. Everything that can go wrong later happens in the child, and there each failure ends in `_exit(127)`. The parent has nothing to look at, so it returns the pid whatever became of the child. The comment above execve even records this: the failure shows up as exit status 127 from reap.

That is a poor signal for a test helper. Status 127 is also a status that a program may return itself, and a shell does so for a command that it cannot find. A test that starts a program with a wrong path gets a pid, carries on, and fails somewhere else, probably while waiting for an effect that never comes. By the time anyone reaps the child, errno has gone with the child's memory, so ENOENT, EACCES and EBADF all look alike.

The parent needs to learn two things: whether execve succeeded, and if not, which call failed with which errno. A pipe with close-on-exec on both ends gives exactly that. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When any step fails, the child writes a small record before it exits, and the parent reads that instead. No timeout or guess is involved.

The lines suggest a cheaper alternative, which is to check the path with access before forking. I reject it, because it covers only some of the execve failures and says nothing about prctl, opening /dev/null or the dup2 calls. Treating status 127 as a failed start in reap is worse, because it would misreport programs that return 127 on their own, and it would still come late and without a reason.

The child may only make system calls after the fork, since it is a copy of a process that may have other threads. Building a message there would allocate, so the record holds a pointer to a string literal and the errno value. The pointer is good in the parent because the child is a fork of that very process, with the same literals at the same addresses. I make the error a long so that the record has no padding on Linux, because otherwise uninitialised bytes would go through write, and a memory sanitizer would object. The parent, which is free to allocate, builds the message.

Take `spawnTied("/no/such/program", {}, {}, -1, -1)`. Today fork succeeds, execve fails with ENOENT, the child exits with 127, and the caller holds a pid whose reap gives 127. With the new lines the child sends "execve" and ENOENT, the parent collects the child, and the caller gets a std::system_error whose code is ENOENT and whose text begins with "execve for /no/such/program". As a second input, take /bin/sleep with an outFd of 99 that is not open. Today `dup2(99, 1)` returns -1 and the result is again 127. Afterwards the exception carries EBADF and names "dup2 to standard output".

The condition that joins prctl and getppid has to be split, because the two cases differ. A failing prctl is a start failure with an errno, so it is reported. A changed parent means that the test process has already ended, so nobody is left to read a report and errno means nothing. That case keeps its plain `_exit(127)`. The check on /dev/null is split as well, so that a failed open and a failed dup2 carry different names.

The parent must close its own write end before it reads; otherwise end of file would never come and a successful start would block forever. The read is retried on EINTR. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. If the read itself fails, I cannot tell whether the program runs, so I treat that as a failed start too: kill the child, collect it, and throw with "read" as the call. If a signal kills the child before execve without a report, the parent sees end of file and returns the pid, and reap then gives the signal, as it does today.

A throwing spawnTied must not leave a zombie, because the caller never receives the pid. Calling reap with zero seconds would do the job, but it goes through waitUntilEnded, which opens a process descriptor and can throw an error of its own that hides the real reason. I therefore move the waitpid loop out of reap into a small helper, collect, and use it in both places. For a child that has reported a failure the SIGKILL is harmless: the child is already on its way out and, being unreaped, still owns its pid.

Callers notice two things beyond the exception itself. First, spawnTied now returns only after execve has happened, so starting takes as long as the child's setup. Those are a handful of system calls, and the caller would wait for the program anyway. Second, BackgroundRun and SimProcess start their programs through spawnTied, so their constructors let the exception through. For SimProcess that probably replaces its own startup error when the binary is missing. Since std::system_error derives from std::runtime_error, a handler for the latter still catches it.

One limit remains. If the test process itself runs with descriptor 1 or 2 closed, pipe2 could hand out that number for the write end, and the dup2 calls would then overwrite it. Test processes normally have all three standard descriptors open, so I do not add code for this. Both pipe ends close at execve, so the started program inherits neither of them.

A test should pin the missing path, with ENOENT in the code and the path in the text, and an unopened outFd with EBADF. After either exception, waitpid for any child should give ECHILD, provided the test has no other children. It should also run /bin/sh with `-c` and `exit 127` and expect reap to return 127 without an exception, because that is the case the old behaviour could not tell apart.

@@ -2,6 +2,7 @@
  * Starts child processes tied to the test, then watches, measures and ends them. BackgroundRun and
  * SimProcess both get their child from spawnTied and end it through reap; wait and stop then set
  * pid_ to -1, so the destructor does not touch a pid the kernel may have given to another process.
+ * spawnTied throws when the child cannot become its program, and has then reaped it already.
  * Registry hands its private runtime directory to children through the environment, and should
  * outlive them, since the directory is removed with it. A SimProcess serves as soon as its
  * constructor returns, because that waits for the startup line on a pipe.
@@ -42,6 +43,31 @@
 }
 
 std::system_error systemError(const std::string& what) { return {errno, std::generic_category(), what}; }
+
+// What a child tells its parent when it cannot become its program. The pointer is to a string
+// literal, which the parent has at the same address, as the child is its copy. The error is a long
+// so that the record has no padding, whose bytes would be written uninitialised.
+struct StartFailure {
+  const char* call;
+  long error;
+};
+
+// Ends a child whose `call` has just failed, after reporting it. Only makes system calls.
+[[noreturn]] void failStart(int reportFd, const char* call) {
+  const StartFailure failure{call, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Reaps the child, waiting for as long as it takes to end; its status as statusOf gives it.
+int collect(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw systemError("waitpid");
+  }
+  return statusOf(status);
+}
 
 }  // namespace
 
@@ -72,6 +98,13 @@
   for (auto& e : env) envPointers.push_back(e.data());
   envPointers.push_back(nullptr);
 
+  // Carries a StartFailure from the child. Both ends close at execve, so end of file without one
+  // means that the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw systemError("pipe2");
+  const FileDescriptor reading(report[0]);
+  FileDescriptor writing(report[1]);
+
   // Taken before the fork, so the child can tell by comparison whether it has already been handed
   // to another parent.
   const pid_t parent = getpid();
@@ -79,21 +112,37 @@
   if (pid < 0) throw systemError("fork");
   if (pid == 0) {
     // The parent may have ended before the death signal was set: then it would never come.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || getppid() != parent) _exit(127);
+    // In that case nobody is left to read a report either.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) failStart(writing.get(), "prctl");
+    if (getppid() != parent) _exit(127);
     const int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, 0) != 0) _exit(127);
+    if (in < 0) failStart(writing.get(), "open /dev/null");
+    if (dup2(in, 0) != 0) failStart(writing.get(), "dup2 to standard input");
     // dup2 clears close-on-exec on the copy: descriptors opened with O_CLOEXEC reach the program
     // as 1 and 2, while the originals close at execve.
-    if (outFd >= 0 && dup2(outFd, 1) != 1) _exit(127);
+    if (outFd >= 0 && dup2(outFd, 1) != 1) failStart(writing.get(), "dup2 to standard output");
     if (outFd == kClosedDescriptor) close(1);
-    if (errFd >= 0 && dup2(errFd, 2) != 2) _exit(127);
+    if (errFd >= 0 && dup2(errFd, 2) != 2) failStart(writing.get(), "dup2 to standard error");
     if (errFd == kClosedDescriptor) close(2);
-    // execve does not search PATH, so program must be a path. A failure in the child shows up as
-    // exit status 127 from reap.
+    // execve does not search PATH, so program must be a path. It returns only when it fails.
     execve(program.c_str(), argvPointers.data(), envPointers.data());
-    _exit(127);
-  }
-  return pid;
+    failStart(writing.get(), "execve");
+  }
+
+  // With this end still open, the read below would never see end of file.
+  writing.reset();
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(reading.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return pid;
+  if (n < 0) failure = {"read", errno};
+  // The caller never learns this pid, so the child is ended and reaped here.
+  kill(pid, SIGKILL);
+  collect(pid);
+  throw std::system_error(static_cast<int>(failure.error), std::generic_category(),
+                          std::string(failure.call) + " for " + program);
 }
 
 bool waitUntilEnded(pid_t pid, double seconds) {
@@ -118,11 +167,7 @@
   // With zero seconds this kills at once. An unreaped child keeps its pid, so the signal cannot
   // hit another process, and one that has already ended keeps its own exit status.
   if (!waitUntilEnded(pid, seconds)) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw systemError("waitpid");
-  }
-  return statusOf(status);
+  return collect(pid);
 }
 
 std::vector<Json> readTrace(const std::string& path) {
